In the portion dialog the unit count can only be changed by typing digits. Someone who wants one pack more, or two units fewer, has to work out the new number and enter it again, although the dialog already knows the pack size. Let the count be stepped: Up and Down in the unit field by one unit, PageUp and PageDown by a whole pack, with two buttons for the pack step as well. A step that would go below zero or past nine digits should do nothing, and a pack button should be greyed out when its step is impossible. After a step the new count should be selected, ready for overtyping.

The dialog takes a count of units and shows it as whole packs plus a fraction. The only input it offers is digits typed into edtFasovka. The pack size is known to the dialog, since the split is computed from it, but the user gets no help from it when changing the count. Going from 15 units to one pack more, with a pack of 10, means adding 10 in one's head and typing 25. That arithmetic is what this dialog exists to spare people.

The cause is visible in eventFilter. Every key press of the edit goes straight to edtFasovkaKeyPress, whose answer says only whether the key is dropped. There is no step in between where a key could mean "change the count". Up, Down, PageUp and PageDown therefore have no meaning of the dialog's own, and a single-line edit makes no use of them for its text either.

I want two step sizes, because the count has two natural units. Up and Down move by one unit, which suits small corrections. PageUp and PageDown move by a pack, which changes the whole part and leaves the fraction alone. The same pack step gets two buttons for people who work with the mouse. I leave the single-unit step to the keyboard, because four buttons would crowd a row that already holds the edit, the pack size and the split.

Replacing the edit with a QSpinBox would give arrow stepping for free, but edtFasovka is a public QLineEdit member of the dialog, so other code can rely on that type. A spin box would also bring its own validation and wheel behaviour beside the digit filter. Keeping the line edit and adding the steps around it is the smaller and safer change.

The key handling belongs in eventFilter, ahead of the call to edtFasovkaKeyPress. That method is const and answers a yes or no question, so making it change the text as well would blur it. A small function, stepOfKey, translates a key event into a signed number of units, with 0 for any key that is not a step. If the number is not 0, the filter performs the step and swallows the key. Otherwise the event goes to edtFasovkaKeyPress exactly as it does now.

Modifiers need some care. Ctrl+Up or Shift+PageDown should not count as a step, so stepOfKey returns 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for arrows pressed on the numeric keypad, and which accompanies ordinary arrows on macOS. Without that exception the feature would fail for the people who enter numbers on the keypad, who are the likeliest to want it.

The limits are the main design decision. One option is to clamp, so that taking a pack off 5 units of 10 gives 0. I prefer to refuse the step. A clamped pack step would silently throw away the 5 loose units, and adding the pack back would then give 10 instead of 15. With refusal, a pack step either moves the whole part by exactly one or does nothing, so the fraction survives any series of pack steps. For steps of one unit, clamping and refusing come to the same thing.

The upper bound is 999999999, the largest number that nine digits can write, and it has to agree with kMaxUnitDigits, the limit on the length of the edit. The check in canStep adds in 64 bits. A count near that bound plus a very large pack size can exceed an int, and an overflow there would defeat the check. Once canStep has agreed, the sum is known to fit, so the plain int addition in stepUnits is safe.

Take 15 units with a pack of 10, which the labels show as 1 and 5/10. At present PageUp leaves 15 in the edit. With the change it gives 25, and the labels show 2 and 5/10. PageDown from 15 gives 5, where the whole part is blank because 5 is below the pack size, and the top part is still 5. A second PageDown would reach -5, so it is refused and 5 stays. Down from 15 simply gives 14.

The step goes through setText on the edit, and the textChanged connection already runs edtFasovkaChange. The labels therefore follow a step through the same path as typing, and no second recalculation is needed. This matters because askPortion returns the split that the labels show, so a step must never leave them behind the edit. A refused step does not touch the text at all, and the labels stay right as well.

Setting the text drops the selection and puts the cursor at the end, so stepUnits selects the whole number afterwards. A digit typed after a step then starts a new count instead of being appended to the stepped one. Otherwise 25 followed by the key 3 would become 253, which is hardly what anyone means after stepping. Spin boxes behave the same way, so this should feel familiar.

The buttons are QToolButton objects rather than QPushButton. Push buttons in a QDialog are auto-default and can take Enter away from OK when they have the focus. I also give them Qt::NoFocus, so that a click leaves the keyboard in the edit. Their tooltips name PgUp and PgDn, which is how a mouse user can discover the keys. The handlers are wrapped in ui::guard like the existing one for the edit.

A pack button that can do nothing should look that way, so edtFasovkaChange sets the enabled state of both from canStep, the same test that decides the step. It finds the buttons by objectName, which is how controls are already meant to be found in this program, and the class keeps its present set of members. The method runs whenever the text changes, so the buttons stay in line with the count. At 5 units of 10 the minus button is grey and the plus button is live.

Tests should pin down the steps from 15 of 10 in both directions, with the labels as well as the edit checked, and then the refused second PageDown that keeps 5. A count of 999999999 should stay put on Up and leave the plus button disabled, while 0 should stay put on Down. It is also worth checking that Ctrl+Up changes nothing, that a keypad arrow does step, and that a click on the plus button followed by OK returns the stepped split. Callers that run the dialog with a given count and accept it get the same split as today, because nothing steps unless a key or button asks for it.

@@ -2,9 +2,10 @@
  * Dialog where a unit count of a pack is typed and shown split into whole packs plus a fraction of
  * units over the pack size. fill sets the labels and the pack size, which is kept as lblFasovka's
  * Tag property, and the text-changed handler recomputes the split on every edit. The edit takes
- * digits only, through both a validator and a key filter. askPortion runs the dialog modally and
- * returns the split the labels show. It returns nothing when the dialog is cancelled or the pack
- * size is 1 or less.
+ * digits only, through both a validator and a key filter. Up and Down step the count by one unit,
+ * PageUp, PageDown and the two pack buttons by a whole pack; a step that would leave the range the
+ * edit can hold does nothing. askPortion runs the dialog modally and returns the split the labels
+ * show. It returns nothing when the dialog is cancelled or the pack size is 1 or less.
  */
 #include "workplace/portion/UFormSetFasovka.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,60 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The largest count that kMaxUnitDigits digits can write; no step goes above it.
+constexpr int kMaxUnits = 999999999;
+
+// Whether `units` can move by `delta` and stay a count the edit can hold. The sum is taken in 64
+// bits, since a large pack size on top of a large count may not fit an int.
+bool canStep(int units, int delta)
+{
+    const qint64 next = qint64(units) + delta;
+    return next >= 0 && next <= kMaxUnits;
+}
+
+// Moves the edit's count from `units` by `delta`. A step out of range is refused, not cut short, so
+// a pack step never changes the units beyond the whole packs.
+void stepUnits(QLineEdit &edit, int units, int delta)
+{
+    if (!canStep(units, delta))
+        return;
+    edit.setText(QString::number(units + delta));
+    // The next digit typed starts a new count.
+    edit.selectAll();
+}
+
+// The units a key steps the count by, 0 for a key that is no step.
+int stepOfKey(const QKeyEvent &event, int packSize)
+{
+    // The keypad's arrows carry KeypadModifier; with any other modifier the key is no step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return packSize;
+    case Qt::Key_PageDown:
+        return -packSize;
+    default:
+        return 0;
+    }
+}
+
+// A button that steps the count by a whole pack.
+QToolButton *packButton(const char *name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = ui::named<QToolButton>(name, parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // A click leaves the focus in the unit edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 }
@@ -85,6 +141,11 @@
     entry->addWidget(arrow);
     entry->addWidget(lblIntegerPart);
     entry->addLayout(fraction);
+    // edtFasovkaChange finds both buttons by name to enable or disable them.
+    auto *btnPackLess = packButton("btnPackLess", QStringLiteral("-1 уп."), QStringLiteral("Убрать упаковку (PgDn)"), this);
+    auto *btnPackMore = packButton("btnPackMore", QStringLiteral("+1 уп."), QStringLiteral("Добавить упаковку (PgUp)"), this);
+    entry->addWidget(btnPackLess);
+    entry->addWidget(btnPackMore);
 
     btnOk = ui::named<QPushButton>("btnOk", QStringLiteral("OK"), this);
     btnCancel = ui::named<QPushButton>("btnCancel", QStringLiteral("Отмена"), this);
@@ -101,6 +162,8 @@
     layout->addLayout(buttons);
 
     connect(edtFasovka, &QLineEdit::textChanged, this, ui::guard([this] { edtFasovkaChange(); }));
+    connect(btnPackLess, &QToolButton::clicked, this, ui::guard([this] { stepUnits(*edtFasovka, units(), -packSize()); }));
+    connect(btnPackMore, &QToolButton::clicked, this, ui::guard([this] { stepUnits(*edtFasovka, units(), packSize()); }));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +199,9 @@
     // of 3 show an empty whole part and 2/3.
     lblIntegerPart->setText(split.units >= split.packSize ? QString::number(split.wholePacks) : QString());
     lblTopPart->setText(QString::number(split.restUnits));
+    // A pack button is off while its step would be refused: 5 units of 10 have no pack to take off.
+    findChild<QToolButton *>(QStringLiteral("btnPackLess"))->setEnabled(canStep(units(), -packSize()));
+    findChild<QToolButton *>(QStringLiteral("btnPackMore"))->setEnabled(canStep(units(), packSize()));
 }
 
 PortionSplit TfrmSetFasovka::result() const
@@ -167,8 +233,15 @@
 bool TfrmSetFasovka::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the edit's key presses are filtered; all other events get QDialog's own handling.
-    if (watched == edtFasovka && event->type() == QEvent::KeyPress)
-        return edtFasovkaKeyPress(*static_cast<QKeyEvent *>(event));
+    if (watched == edtFasovka && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // A step key is used up here, even when the step itself is refused.
+        if (const int delta = stepOfKey(key, packSize())) {
+            stepUnits(*edtFasovka, units(), delta);
+            return true;
+        }
+        return edtFasovkaKeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
